A DB arc whose points have a comma between latitude and longitude, such as "45 N, 7 E, 46 N, 8 E", is refused as unreadable. Please accept four comma-separated coordinates, each ending in its hemisphere letter, so that such airspaces load. Arguments accepted today must read the same.

AddArcBetweenPoints cuts its argument at the first comma and parses the text on each side as a whole point. For "45 N, 7 E, 46 N, 8 E" the first text is "45 N", which has a latitude but no longitude, so ParseOpenAirCoordinate returns nullopt and the function returns false. The reader probably turns that false into a record error, although the four coordinates are unambiguous.

I want the extra handling to run only where the function gives up on the first point today. An argument whose first point parses then never reaches it and keeps its result. Cutting at the second comma alone would not be enough: the parser splits at colons and white space, so "45 S, 7 E" would yield the piece "S,", and any hemisphere text other than "S" or "W" counts as positive. The comma inside each point therefore has to become a blank before parsing. The rewritten text can go through AddArcBetweenPoints again, which keeps the sweep code in one place. The second pass has a single comma, so it cannot be rewritten again and the recursion ends there.

The check on the four parts has to be strict. "45,5 N 7,3 E, 46 N 8 E" also has three commas, and blindly joining its parts would produce a plausible but wrong arc. I require each part to be digits, dots, colons and blanks followed by one final letter, N or S for latitudes and E or W for longitudes. Here the first part is "45" with no letter, so the result is still false. The first example becomes "45 N  7 E, 46 N  8 E" and returns true, with 45/7 as the first point appended and 46/8 as the last.

A latitude of 95 in the four-part form still gives false, because the second pass cannot parse it either. One outcome does change for bad input: a malformed number such as "4.5.6 E" as the second part now throws ConversionError from the parser instead of giving false. Tests should pin down the four-part form with southern and western letters, its equality with the usual form, and the refusal of decimal commas with no points appended.

@@ -14,6 +14,26 @@
 
 constexpr double kStep = 5.0;
 constexpr double kLastStep = 7.5;
+
+// Four coordinates split at "," ("45 N, 7 E, 46 N, 8 E"), each ending in its
+// hemisphere letter, as "point, point": the "," within each point becomes a
+// blank. Empty for any other text.
+std::string JoinSplitPoints(std::string_view argument) {
+  std::string joined(argument);
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = argument.find(',', at);
+    if ((comma == std::string_view::npos) != (i == 3)) return {};
+    const std::string word = TrimTrailingBlanks(argument.substr(at, comma - at));
+    const std::string_view letters = i % 2 == 0 ? "NS" : "EW";
+    const std::size_t letter = word.find_first_not_of(" .:0123456789");
+    if (letter == std::string::npos || letter + 1 != word.size()) return {};
+    if (letters.find(word[letter]) == std::string_view::npos) return {};
+    if (i % 2 == 0) joined[comma] = ' ';
+    at = comma + 1;
+  }
+  return joined;
+}
 
 // The sweep from a bearing to another in the direction. One turn too many
 // or too few is taken off or added once, as arcs have always been read (a
@@ -71,7 +91,10 @@
   const std::size_t comma = argument.find(',');
   if (comma == std::string_view::npos) return false;
   const auto first = ParseOpenAirCoordinate(argument.substr(0, comma));
-  if (!first) return false;
+  if (!first) {
+    const std::string joined = JoinSplitPoints(argument);
+    return !joined.empty() && AddArcBetweenPoints(joined, points, centre, direction);
+  }
   const auto second = ParseOpenAirCoordinate(argument.substr(comma + 1));
   if (!second) return false;
   double bearing = DistanceAndBearing(centre.Lat, centre.Lon, first->Lat, first->Lon).Bearing;
